The connection-limit tests leave part of the server's promise unchecked. The cap on open connections is only exercised at its usual value of 256, so a server that ignored a different cap would still pass. The idle-limit test accepts a silent connection being closed at any moment, even straight after connecting. Please cover a server given a much smaller cap, a server whose places are all taken by silent connections until the idle limit passes, and a lower bound on how long a silent connection is kept. The existing checks must stay as strict as they are.

The idle test builds its server with ConnectionLimits{256, 1000}, opens one connection that sends nothing, and waits until closedByServer is true for it. That proves the connection is closed eventually, but says nothing about when. The cap test takes places from ConnectionLimits{}.maxOpen, which is 256 by default, and opens 40 connections more than that. The idle test also passes 256, so no test gives the server a cap that differs from the default.

Two kinds of mistake can therefore go unnoticed. If the server took the idle limit from its constructor argument but kept the cap at the default, the cap test would still see what it expects. If it closed a silent connection far too early, the idle test would be satisfied sooner rather than fail. Since RemoteServer accepts limits precisely so that tests can choose them, both limits should be shown to count.

For the lower bound I start a QElapsedTimer just before the connection is opened and read it once the wait is over. The server can only begin counting after the connection exists, so the measured time includes the whole silence, and any slowness of the test machine makes it longer, never shorter. Suppose the server closed the connection after 100 ms: today the wait returns true and the expectation holds, whereas with the bound roughly 100 is compared with 500 and the test fails.

I compare with half of limits.idleMs rather than the full 1000 ms. Qt's coarse timers may fire a few per cent early, and I don't know from here which timer the server uses, so demanding the exact value could make a correct server fail now and then. Half the limit leaves ample room for that and still catches a connection that is dropped at once. Naming the limits in a local constant keeps the bound tied to the value handed to the server.

For the cap I add a case with 8 places and 12 silent connections. Under a server stuck at 256, none of the 12 would have to make way, so the wait for the 4 oldest would run out and the test would fail. Under a correct server the first 4 are closed, 8 remain, and counting the closed descriptors gives exactly 4. That single count also shows that none of the newest 8 was closed, because the 4 oldest are already known to be.

The idle limit in that case is 60,000 ms. With a short one, a connection might be closed for its silence instead of to make way, and the case would no longer say which limit did the work. The wait helper probably gives up well before a minute, so anything closed within the test is closed because of the cap. The phone's request then has to displace one more connection, which brings the closed count to 5 and must include the oldest one left.

I wait for serverConnections to reach 8 instead of comparing it once. A server may close the oldest connection just before it takes the new one, and with so few descriptors the test could look in that short moment. The existing cap test keeps its own direct comparison, since I have no reason to relax it.

The other new case brings the two limits together: 8 places, all held by silent connections, and an idle limit of 1000 ms. Once every client sees its connection closed, the server should hold no connection on the port, and a page request should be answered as usual. I deliberately do not assert that it holds 8 at the start, because on a slow machine the idle limit could pass before that look and the case would become unreliable. Each client seeing its connection closed is enough to show that the server dealt with all of them.

Three cases now need a batch of silent connections, so I give IdleClients a member that opens a given number and returns how many succeeded. Leaving the loop in the cap test and writing it twice more would also work, but the struct already owns the descriptors and closes them, so opening them belongs there too. The cap test requires the returned number to equal places + beyond, which is as strict as checking each descriptor; a failure shows how many connections were made, and that is the index of the first refused one. Descriptors opened before a refusal are already stored, so they are still closed at the end.

The comment at the top of the file summarises what is covered, so it should mention that a silent connection is not closed well before the limit and that the cap is the one the server was given. No change to the server is needed. The new expectations rest on its documented limits and on behaviour the cap test already relies on at the default size.

@@ -1,6 +1,7 @@
 // The server against peers that hold connections open without asking: a silent connection is
-// closed after the idle limit, the open connections stay within their number (the oldest
-// silent ones make way), and with no descriptor left in the process the server waits for one
+// closed after the idle limit and not well before it, the open connections stay within the
+// number the server was given (the oldest silent ones make way), and with no descriptor left
+// in the process the server waits for one
 // without spinning and answers once there is room again.
 #include "RemotePage.h"
 #include "RemoteServerFixture.h"
@@ -73,6 +74,18 @@
 
 struct IdleClients {
     std::vector<int> fds;
+    // Opens `count` more connections to `port` that send nothing, up to the first one refused;
+    // returns how many were made.
+    int addSilent(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = RawHttp::connectLoopback(port);
+            if (fd < 0)
+                return i;
+            fds.push_back(fd);
+        }
+        return count;
+    }
     ~IdleClients()
     {
         for (const int fd : fds)
@@ -84,13 +97,18 @@
 
 TEST(RemoteConnectionLimitsTest, ASilentConnectionIsClosedAfterTheIdleLimitAndAnAskingOneIsAnswered)
 {
-    RemoteServerFixture remote(ConnectionLimits{256, 1000});
+    const ConnectionLimits limits{256, 1000};
+    RemoteServerFixture remote(limits);
     const quint16 port = remote.server.listeningPort();
     IdleClients silent;
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
     silent.fds.push_back(RawHttp::connectLoopback(port));
     ASSERT_GE(silent.fds.front(), 0);
     EXPECT_TRUE(waitFor([&] { return closedByServer(silent.fds.front()); }))
         << "waited for the server to close a connection that sent nothing";
+    // Half the limit: a coarse timer may be a little early.
+    EXPECT_GE(sinceConnecting.elapsed(), limits.idleMs / 2) << "milliseconds the silent connection was kept";
 
     // A request that comes late but within the limit is answered as usual.
     const int late = RawHttp::connectLoopback(port);
@@ -112,11 +130,7 @@
     const int places = ConnectionLimits{}.maxOpen;
     constexpr int beyond = 40;
     IdleClients idle;
-    for (int i = 0; i < places + beyond; ++i) {
-        const int fd = RawHttp::connectLoopback(port);
-        ASSERT_GE(fd, 0) << "connection " << i;
-        idle.fds.push_back(fd);
-    }
+    ASSERT_EQ(idle.addSilent(port, places + beyond), places + beyond) << "connections made";
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(idle.fds.begin(), idle.fds.begin() + beyond, closedByServer);
     })) << "waited for the server to close the " << beyond << " oldest silent connections";
@@ -128,6 +142,40 @@
     EXPECT_EQ(remote.get("/"), pageAnswer());
     EXPECT_TRUE(closedByServer(idle.fds[beyond]));
     EXPECT_FALSE(closedByServer(idle.fds[beyond + 1]));
+}
+
+// The cap is the one the server was given. The idle limit is longer than the test waits, so
+// that connections are closed only to make way.
+TEST(RemoteConnectionLimitsTest, ASmallerCapIsKeptAndThePhoneStillGetsItsPage)
+{
+    constexpr int places = 8;
+    constexpr int beyond = 4;
+    RemoteServerFixture remote(ConnectionLimits{places, 60'000});
+    const quint16 port = remote.server.listeningPort();
+    IdleClients idle;
+    ASSERT_EQ(idle.addSilent(port, places + beyond), places + beyond) << "connections made";
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(idle.fds.begin(), idle.fds.begin() + beyond, closedByServer);
+    })) << "waited for the server to close the " << beyond << " oldest silent connections";
+    EXPECT_TRUE(waitFor([&] { return serverConnections(port) == places; })) << "waited for " << places << " connections";
+    EXPECT_EQ(std::count_if(idle.fds.begin(), idle.fds.end(), closedByServer), beyond);
+
+    EXPECT_EQ(remote.get("/"), pageAnswer());
+    EXPECT_TRUE(closedByServer(idle.fds[beyond]));
+    EXPECT_EQ(std::count_if(idle.fds.begin(), idle.fds.end(), closedByServer), beyond + 1);
+}
+
+TEST(RemoteConnectionLimitsTest, WithEveryPlaceSilentTheIdleLimitGivesThePlacesBack)
+{
+    constexpr int places = 8;
+    RemoteServerFixture remote(ConnectionLimits{places, 1000});
+    const quint16 port = remote.server.listeningPort();
+    IdleClients idle;
+    ASSERT_EQ(idle.addSilent(port, places), places) << "connections made";
+    EXPECT_TRUE(waitFor([&] { return std::all_of(idle.fds.begin(), idle.fds.end(), closedByServer); }))
+        << "waited for the server to close every silent connection";
+    EXPECT_TRUE(waitFor([&] { return serverConnections(port) == 0; })) << "waited for the server to hold nothing";
+    EXPECT_EQ(remote.get("/"), pageAnswer());
 }
 
 // Thousands of connections attempted as fast as one client can make them, kept open and silent,
